A Screen takes the keyboard when it opens, but nothing in it reacts to a key, so a keyboard user cannot dismiss the panel. When it goes away it also does nothing to return the keyboard to the field or window that had it, so typing may go nowhere.

Escape, when nothing in the panel uses it, and Ctrl+W (Command+W on macOS) should close a Screen. If a closing Screen still holds the keyboard, it should return to where it was. It must not be pulled from another window, nor on behalf of a panel torn off onto the desktop.

The Screen comes up with `WindowStacking::bringToFront (*this, true)`, and the second argument asks for the keyboard focus. From then on keys go to the panel's window. The code that dismisses a Screen is all about presses, though: `mouseDown` deletes it, either directly for a press on the backdrop or through the message loop for a press in another window of the process. No key leads to the same result.

The other half of the problem is in the destructor. It stops listening, calls `onClose`, and deletes the content if the content is still its child. Nothing records who had the focus before the Screen opened, and nothing hands it back. Where the keyboard ends up after that is left to the platform, and for a temporary window inside a plug-in host I would not count on it being the field the user came from.

The two halves belong together. A user who closes the panel with a key wants to carry on typing where they were, so a close key without a focus return would be only half useful. The program already treats its questions this way: `FrontAlertWindow` is documented as giving the keyboard back to the window of the component that asked.

The natural JUCE route would be to override `keyPressed` and add a member for the previous focus, but both need the class declaration, and I want to keep this inside the implementation. A `juce::KeyListener` registered on the Screen gives the same hook. I make it a small reference-counted class, `ScreenKeyboard`, and keep it in the Screen's own component properties. The alternative is a file-level table keyed by Screen, which would need its own cleanup; the properties tie the object to its Screen without that.

The order in which JUCE offers a key settles most conflicts. It starts at the focused component and walks up through the parents, so the Screen's listener comes after everything in the panel. A combo box or text field that uses Escape for itself keeps it. If nothing in the panel has the focus, the window's own component is the target, which is the Screen, so a panel without any focusable field can still be closed.

A JUCE text editor consumes Escape by default, which means Escape alone would not work from inside such a field. That is why I also accept W with `commandModifier`, which is Ctrl on Windows and Linux and Command on macOS. A text field has no use for that combination, so it should travel on up to the Screen. A plain W is still just a letter, because the comparison includes the modifiers.

A question asked by the panel is modal and sits in front of it. A key meant for the question must not close the panel underneath, so the listener returns false while `isCurrentlyBlockedByAnotherModalComponent()` is true. `mouseDown` already makes the matching exception for presses inside the modal window.

The key handler must not delete the Screen while the key is still being dispatched. The file already has the right pattern in two places, the Screen without a display and the press in another window: `callAsync` with a `SafePointer`, then a delete. I turn that into `closeSoon` and use it for all three. If a held key repeats and queues several calls, the first one deletes the Screen and the others find a null pointer, and deleting null does nothing.

The previous focus has to be read early. I attach the `ScreenKeyboard` right before `addAndMakeVisible`, ahead of everything that could move the focus. It remembers the focused component and also that component's top-level window, because the component may be gone by the time the Screen closes, for example when a view was rebuilt. In that case the window is the next best target. Both are safe pointers, and each is used only if it is showing and not blocked by a modal component.

Returning the focus comes last in the destructor and depends on the Screen's peer still being focused. Asking the peer is better than asking for the focused component, since hiding or deleting the content can leave no component focused while the native window still holds the keyboard. If `onClose` opened another window that took the focus, or the press that closed the Screen moved it into the editor, the peer is no longer focused and nothing is taken away.

The listener itself goes at the start of the destructor, before `onClose` runs. If that callback runs a message loop of its own, a close key arriving then would otherwise queue a second deletion of a Screen that is already being destroyed. `release` takes the object out of the properties and hands back a counted pointer, so it stays alive until the focus has been returned at the end.

A torn-off panel is the exception. In `childrenChanged` the content has left and lives on as its own window, and it should be the one to get the keyboard. I release the `ScreenKeyboard` there before `delete this`, so the destructor finds none and leaves the focus alone. A content that is deleted or hidden takes the normal route, and the opener gets the keyboard back.

Take a preset-name field in the editor that has the focus, and a panel opened over it with its focus on a button. Today, Escape passes the button and finds no handler on the Screen, so the panel stays. A press on the backdrop closes it, and the destructor then ends without touching the focus. With the listener, the same Escape reaches the Screen, returns true, and the Screen is deleted on the next turn of the message loop, with the name field focused again. Had the user clicked into the editor instead, the Screen's peer would no longer be focused at that point, and the editor would keep what the click gave it.

Tests should pin down that Escape and command+W close the Screen only once the message loop runs, that a plain W does not, and that a modal question in front blocks both keys. Calling the key listener path does not need real focus, but the focus return does need a display, so those cases have to be skipped without one. There I would check the return to the original field, the fallback to its window when the field is deleted first, and that tearing off the content leaves the opener without the focus. Closing by a press on the backdrop stays synchronous.

@@ -7,6 +7,16 @@
 {
     // -1: ask JUCE; 0 or 1: a test's answer.
     int backdropAnswerForTesting = -1;
+
+    // Deletes the Screen from the message loop, once whatever closes it (a press, a key, its own
+    // constructor) is through with it. Asking more than once is harmless.
+    void closeSoon (Screen& screen)
+    {
+        juce::MessageManager::callAsync ([safeScreen = juce::Component::SafePointer<Screen> (&screen)]
+        {
+            delete safeScreen.getComponent();
+        });
+    }
 }
 
 bool Screen::canShowBackdrop()
@@ -20,6 +30,93 @@
 void Screen::setBackdropAvailableForTesting (std::optional<bool> answer)
 {
     backdropAnswerForTesting = answer.has_value() ? (*answer ? 1 : 0) : -1;
+}
+
+//==============================================================================
+namespace
+{
+    /**
+        A Screen's dealings with the keyboard: the keys that close it, and whoever had the
+        keyboard before it and gets it back.
+
+        The Screen keeps it among its component properties, from attachTo until release.
+    */
+    class ScreenKeyboard : public juce::KeyListener,
+                           public juce::ReferenceCountedObject
+    {
+    public:
+        using Ptr = juce::ReferenceCountedObjectPtr<ScreenKeyboard>;
+
+        /** Call it before the Screen takes the keyboard: who has it now gets it back. */
+        static void attachTo (Screen& screen)
+        {
+            const Ptr keyboard (new ScreenKeyboard (screen));
+            screen.getProperties().set (propertyName(), juce::var (keyboard.get()));
+            screen.addKeyListener (keyboard.get());
+        }
+
+        /** Ends the listening and hands the object over; null when the Screen has none (any more). */
+        static Ptr release (Screen& screen)
+        {
+            const Ptr keyboard (dynamic_cast<ScreenKeyboard*> (screen.getProperties()[propertyName()].getObject()));
+
+            if (keyboard != nullptr)
+            {
+                screen.removeKeyListener (keyboard.get());
+                screen.getProperties().remove (propertyName());
+            }
+
+            return keyboard;
+        }
+
+        /** Gives the keyboard to the component that had it, or to its window when that component
+            is gone or hidden. Nothing when the Screen's window does not have it any more. */
+        void giveBack()
+        {
+            if (auto* peer = screen.getPeer(); peer == nullptr || ! peer->isFocused())
+                return;
+
+            for (auto* c : { opener.getComponent(), openerWindow.getComponent() })
+            {
+                if (c == nullptr || ! c->isShowing() || c->isCurrentlyBlockedByAnotherModalComponent())
+                    continue;
+
+                c->grabKeyboardFocus();
+                return;
+            }
+        }
+
+        /** Only keys that nothing in the content has used arrive here. */
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            // While the content asks a question, the keys are the question's.
+            if (! isCloseKey (key) || screen.isCurrentlyBlockedByAnotherModalComponent())
+                return false;
+
+            closeSoon (screen);
+            return true;
+        }
+
+    private:
+        explicit ScreenKeyboard (Screen& s)
+            : screen (s),
+              opener (juce::Component::getCurrentlyFocusedComponent()),
+              openerWindow (opener != nullptr ? opener->getTopLevelComponent() : nullptr)
+        {
+        }
+
+        static juce::Identifier propertyName()     { return "screenKeyboard"; }
+
+        // Text fields keep Escape for themselves; the second one closes from inside them too.
+        static bool isCloseKey (const juce::KeyPress& key)
+        {
+            return key == juce::KeyPress (juce::KeyPress::escapeKey)
+                || key == juce::KeyPress ('w', juce::ModifierKeys::commandModifier, 0);
+        }
+
+        Screen& screen;
+        juce::Component::SafePointer<juce::Component> opener, openerWindow;
+    };
 }
 
 Screen::Screen (juce::Component* contentToOwn, std::function<void (juce::Component*)> onCloseCallback)
@@ -28,6 +125,9 @@
 {
     if (content == nullptr)
         return;
+
+    // First of all, while the keyboard is still where the user left it.
+    ScreenKeyboard::attachTo (*this);
 
     addAndMakeVisible (content);
     content->addComponentListener (this);
@@ -57,16 +157,14 @@
     {
         // A host scanning plug-ins without a display: nothing can be shown, so the chain goes
         // away again, once whoever is building it has let go.
-        juce::MessageManager::callAsync ([safeThis = SafePointer<Screen> (this)]
-        {
-            delete safeThis.getComponent();
-        });
+        closeSoon (*this);
         return;
     }
 
     addToDesktop (juce::ComponentPeer::windowIsTemporary, nullptr);
 
-    // In front of the window it was opened from, with the keyboard for the panel's fields.
+    // In front of the window it was opened from, with the keyboard for the panel's fields and for
+    // the keys that close it. The destructor gives the keyboard back.
     WindowStacking::bringToFront (*this, true);
 
     if (! backdrop)
@@ -81,6 +179,9 @@
 
 Screen::~Screen()
 {
+    // No key may close it a second time, should onClose let the message loop run.
+    const auto keyboard = ScreenKeyboard::release (*this);
+
     if (listensToEveryWindow)
         juce::Desktop::getInstance().removeGlobalMouseListener (this);
 
@@ -96,6 +197,11 @@
         if (c->getParentComponent() == this)
             delete c;
     }
+
+    // Last, when it is known whether the keyboard is still here: a window that onClose opened, or
+    // that the closing press went to, keeps it.
+    if (keyboard != nullptr)
+        keyboard->giveBack();
 }
 
 void Screen::centreContent()
@@ -124,10 +230,7 @@
         return;
 
     // Later, once the press has been delivered everywhere it goes.
-    juce::MessageManager::callAsync ([safeThis = SafePointer<Screen> (this)]
-    {
-        delete safeThis.getComponent();
-    });
+    closeSoon (*this);
 }
 
 void Screen::childrenChanged()
@@ -135,7 +238,9 @@
     if (content == nullptr || content->getParentComponent() == this)
         return;
 
-    // Taken out (torn off onto the desktop): it lives on without this Screen.
+    // Taken out (torn off onto the desktop): it lives on without this Screen, and the keyboard is
+    // for its new window, not for the one this Screen was opened from.
+    ScreenKeyboard::release (*this);
     content->removeComponentListener (this);
     content = nullptr;
     delete this;
